The row-list tests leave out several inputs that a user can easily type, and they say little about what remains when a batch never finishes. Please cover overlapping ranges, a range of one row, a trailing separator, the whole sheet as a range, a range that ends on blank sheet rows, one that starts at the header row, and a full-width backwards range. The question window should be checked with a refused list set aside and taken up again, and with a range still being typed. Refused, declined, unsaved and stopped runs should be shown to leave no file, because a stray certificate costs real stock.

The data table in parsesAndChoosesInSheetOrder_data already mixes accepted and refused lists, but its ranges are mostly well-behaved. The row with "15，4－10、 8 ;5" repeats single numbers that lie inside a range, and no range in it overlaps another range. The row "range running past the end" uses "20-30", whose start is a valid data row, so it exercises only the upper bound. I want the table to reach the places where a plausible rewrite of the parser or the bounds check would go wrong.

The clearest example is "1-4" on a sheet whose data rows are 2 to 26. RowSelection promises that a range must lie within the first and last data rows and that the first number outside is named, so the expected message contains "第 1 行". If the check looked only at the end of a range, "20-30" would still be refused for 30, and the current case would stay green. The list "1-4" would then quietly become rows 2, 3 and 4. With the new case, that mistake fails.

Overlap between two ranges deserves its own case because it is a different path from a repeated single number. For "6-10, 4-8" the shared rows are 6, 7 and 8, and the result has to be 4 to 10 with each row once and in sheet order. An implementation that appends range after range would give ten entries instead of seven. I write the later range first so that the same input also checks the ordering.

Three more accepted inputs sit at a boundary. "7-7" is a range whose ends are equal, and only a range that runs backwards is refused, so it gives row 7. "2-26" touches both the first and last data row, which catches an off-by-one comparison at either end. "4-10, 15," ends in a separator, which is the state of the box whenever someone has typed a comma and not yet the next number. A comma without any number is refused because the list has no number, but here the numbers are present, so I expect the same eight rows as without the comma.

Blank sheet rows need one more case beside "3-9" over the rows 2, 3, 5 and 9, because both 3 and 9 hold data. With "4-6" neither end is a data row, yet both lie between 2 and 9, so the range is valid and yields only row 5. This separates the rule for ranges from the rule for single numbers, under which 4 alone must be refused. I leave out a range that covers blank rows only, such as "6-8", because the declared contract does not settle whether that is an empty choice or a refusal, and a test should not decide it by guessing.

For the full-width backwards range I use "４，１０－５" and compare only the part "起始行大于结束行". Whether the message quotes the range as typed or in half-width form is a matter of wording that I do not want to fix here. The table compares refusals by containment, so this fits its existing style. The valid number in front also shows that one bad range refuses the whole list.

In the question window, the present steps reach "4-10, 150", see the refusal and the disabled confirm button, and then clear the box. They do not check that a user can escape a refused list by choosing every row. I therefore select 单选框_全部行 at that point and expect an enabled button, "共 25 张证书" and an empty rows(). Selecting 单选框_指定行 again must bring back the refusal of row 150 and disable the button. Without the second half, a window that forgot to re-evaluate the kept text could confirm a bad list.

The other gap in the window is a range in the middle of being typed. Someone aiming for "15-20" passes through "15-", which is incomplete, and "15-2", which runs backwards. Both must block confirmation, and the final "0" must lift the block and give 6 certificates. I check all three states in sequence, because the risk is a stale message or a button that stays disabled after the text becomes valid. These steps fit after the full-width "４－６" check, and the switch to every row that follows still starts from a valid typed list.

Runs that never finish get a separate test with its own window and temporary directory, because a directory that starts empty gives the simplest possible check. The batch test would need comparisons against files it has already made. First, the list "4-10, 27" is refused for both printing and 导出PDF. In each case the only message is the one that names row 27, even though a yes is queued. Then printing "4-10" is declined, which shows the question for 7 certificates and makes nothing.

An abandoned save dialog is the next case. ScriptedPrompter returns an empty name when no file is queued, and Prompter defines an empty result as cancelled. I check that the directory is still empty and that "导出完成！" is not among the shown messages. I do not compare the complete message list there, since whether the question comes before or after the save dialog is not what this test is about.

The last case stops a PDF export to a name that does not exist yet. Keeping an older file intact is a different guarantee from leaving no new one behind: a writer could restore the old content and still leave a partial document when there was none. I choose "2-10", so position 3 in the sheet is the fourth of nine pages and some pages are already painted when the button of 批量进度窗口 is clicked. This is the only run in the test that paints, so no progress window from an earlier run can be found by mistake.

All directory checks list hidden files as well, because a temporary file beside the target would probably carry a hidden name. No helper outside the test class has to change: TestSource, PdfChooser and ScriptedPrompter already offer what these cases need. The existing expectations stay as they are, and the new ones follow from the declared rules for row lists and from messages that the tests already rely on. If one of them fails later, the row name or the step points directly to the input that broke.

@@ -101,6 +101,13 @@
         // order, not typed order.
         QTest::newRow("typed out of order, twice, full-width")
             << rows << QStringLiteral("15，4－10、 8 ;5") << (span(4, 10) << 15) << QString();
+        // The rows that both ranges hold, 6 to 8, are taken once.
+        QTest::newRow("overlapping ranges") << rows << QStringLiteral("6-10, 4-8") << span(4, 10) << QString();
+        // Equal ends do not run backwards.
+        QTest::newRow("a range of one row") << rows << QStringLiteral("7-7") << QList<int> { 7 } << QString();
+        QTest::newRow("the whole sheet as a range") << rows << QStringLiteral("2-26") << span(2, 26) << QString();
+        QTest::newRow("a separator after the last number")
+            << rows << QStringLiteral("4-10, 15,") << (span(4, 10) << 15) << QString();
         QTest::newRow("blanks around the dash") << rows << QStringLiteral(" 4 - 10 ") << span(4, 10) << QString();
         QTest::newRow("full-width digits, dash and tilde")
             << rows << QStringLiteral("４－６，２０～２２　２５") << (span(4, 6) << 20 << 21 << 22 << 25) << QString();
@@ -117,6 +124,9 @@
         // and 9.
         QTest::newRow("blank sheet rows inside a range are passed over")
             << QList<int> { 2, 3, 5, 9 } << QStringLiteral("3-9") << QList<int> { 3, 5, 9 } << QString();
+        // Rows 4 and 6 are blank but lie between 2 and 9, so a range may start and end on them.
+        QTest::newRow("a range with blank sheet rows at both ends")
+            << QList<int> { 2, 3, 5, 9 } << QStringLiteral("4-6") << QList<int> { 5 } << QString();
         QTest::newRow("the header row") << rows << QStringLiteral("1, 4") << QList<int>() << QStringLiteral("第 1 行");
         // The whole list is refused, and the message names the first bad row, 27, not 40.
         QTest::newRow("past the last row, first offender named")
@@ -124,6 +134,11 @@
         // The end of a range is checked too: 20-30 fails on 30.
         QTest::newRow("range running past the end")
             << rows << QStringLiteral("20-30") << QList<int>() << QStringLiteral("第 30 行");
+        // So is its start: 1-4 is not cut down to the data rows 2 to 4.
+        QTest::newRow("range starting at the header row")
+            << rows << QStringLiteral("1-4") << QList<int>() << QStringLiteral("第 1 行");
+        QTest::newRow("reversed range in full-width characters")
+            << rows << QStringLiteral("４，１０－５") << QList<int>() << QStringLiteral("起始行大于结束行");
         QTest::newRow("a blank sheet row alone")
             << QList<int> { 2, 3, 5 } << QStringLiteral("4") << QList<int>() << QStringLiteral("第 4 行");
         QTest::newRow("not a number") << rows << QStringLiteral("4-10, 十五") << QList<int>()
@@ -206,6 +221,67 @@
         // The single image is named after its sheet row.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("9.jpg") });
         QCOMPARE(decodeQr(QImage(folder + QStringLiteral("/9.jpg"))), QStringLiteral("证书-9"));
+    }
+
+    void refusedDeclinedOrStoppedRunsLeaveNoFile()
+    {
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        MainWindow window;
+        TestSource source;
+        fill(source);
+        PdfChooser chooser(dir.filePath(QStringLiteral("打印.pdf")), 150);
+        OutputActions actions(&window, source, &chooser);
+        auto* print = window.findChild<QAbstractButton*>(QStringLiteral("超级按钮_批量打印"));
+        auto* exportPdf = window.findChild<QAction*>(QStringLiteral("导出PDF"));
+        const QString pdf = dir.filePath(QStringLiteral("新.pdf"));
+        // Hidden files are listed too, so a partly written one would be seen.
+        const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+        // A refused list stops printing and the PDF alike, though a yes is waiting.
+        const QString refused
+            = QStringLiteral("第 27 行不是EXCEL表格中的数据行（数据行为第 2 至 26 行），请检查要输出的行号！");
+        prompter.rows.enqueue(QStringLiteral("4-10, 27"));
+        prompter.answers.enqueue(true);
+        print->click();
+        QCOMPARE(prompter.shown, QStringList { refused });
+        QCOMPARE(files(), QStringList());
+        prompter.clear();
+        prompter.rows.enqueue(QStringLiteral("4-10, 27"));
+        prompter.answers.enqueue(true);
+        prompter.files.enqueue(pdf);
+        exportPdf->trigger();
+        QCOMPARE(prompter.shown, QStringList { refused });
+        QCOMPARE(files(), QStringList());
+
+        // A valid list, but the question is declined.
+        prompter.clear();
+        prompter.rows.enqueue(QStringLiteral("4-10"));
+        prompter.answers.enqueue(false);
+        print->click();
+        QCOMPARE(prompter.shown, QStringList { printQuestion(7) });
+        QCOMPARE(files(), QStringList());
+
+        // No file name is queued, so the save dialog counts as cancelled.
+        prompter.clear();
+        prompter.rows.enqueue(QStringLiteral("4-10"));
+        prompter.answers.enqueue(true);
+        exportPdf->trigger();
+        QVERIFY(!prompter.shown.contains(QStringLiteral("导出完成！")));
+        QCOMPARE(files(), QStringList());
+
+        // Stopped on the fourth of nine pages, with no earlier file under that name.
+        source.onPaint = [&window](int row) {
+            if (row == 3)
+                window.findChild<QProgressDialog*>(QStringLiteral("批量进度窗口"))->findChild<QPushButton*>()->click();
+        };
+        prompter.clear();
+        prompter.rows.enqueue(QStringLiteral("2-10"));
+        prompter.answers.enqueue(true);
+        prompter.files.enqueue(pdf);
+        exportPdf->trigger();
+        QVERIFY(actions.lastOutcome().cancelled);
+        QCOMPARE(files(), QStringList());
     }
 
     void questionWindowCountsAsTheUserTypes()
@@ -246,6 +322,16 @@
         QVERIFY(count->text().startsWith(QStringLiteral("第 150 行不是EXCEL表格中的数据行")));
         QVERIFY(!ok->isEnabled());
 
+        // The refused list blocks only the choice that uses it: every row can still be confirmed,
+        // and going back to the list refuses it again.
+        dialog.findChild<QRadioButton*>(QStringLiteral("单选框_全部行"))->setChecked(true);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(count->text(), QStringLiteral("共 25 张证书"));
+        QCOMPARE(dialog.rows(), QString());
+        dialog.findChild<QRadioButton*>(QStringLiteral("单选框_指定行"))->setChecked(true);
+        QVERIFY2(count->text().startsWith(QStringLiteral("第 150 行")), qPrintable(count->text()));
+        QVERIFY(!ok->isEnabled());
+
         // "指定行号" with the box emptied again, or only a separator, is not every row. Full-width
         // characters are typed as an input method hands them over: a key event with its text.
         const auto type = [box](const QString& text) {
@@ -266,6 +352,19 @@
         // Full-width ４－６ parses as 4 to 6, so 3 certificates.
         type(QStringLiteral("４－６"));
         QCOMPARE(count->text(), QStringLiteral("共 3 张证书"));
+        QVERIFY(ok->isEnabled());
+
+        // On the way to "15-20" the box holds an open range and then a reversed one; both block
+        // confirming until the last digit is typed.
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("15-"));
+        QVERIFY2(count->text().contains(QStringLiteral("“15-”")), qPrintable(count->text()));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QVERIFY2(count->text().contains(QStringLiteral("起始行大于结束行")), qPrintable(count->text()));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClicks(box, QStringLiteral("0"));
+        QCOMPARE(count->text(), QStringLiteral("共 6 张证书"));
         QVERIFY(ok->isEnabled());
 
         // Back to every row: the typed list stays but is not used.
